When the computer's choice runs on the worker thread and throws, for instance because memory runs out while the trace grows, the whole program ends at once. The same exception from a choice that runs on the calling thread simply reaches the caller of ComputerTurn::Choose. The threaded case should behave the same way: while the game is still being played, the exception arrives in the caller, on the user-interface thread, and the reasoning collected so far is not shown. If the game has ended meanwhile, the failure is dropped together with the move. Successful and cancelled choices must work as before.

Choose has two ways of running the choice. When chooser_.threaded is false, it calls chooser_.choose directly, so an exception travels up through Choose to whoever called it. When it is true, a std::thread runs a lambda that calls chooser_.choose, sets done and wakes the pump. Nothing in that lambda catches anything, and an exception that leaves the function of a std::thread calls std::terminate. The same fault is therefore an ordinary exception in one configuration and the end of the process in the other.

The fault is not far-fetched. The collect callback runs on the worker and pushes strings into a vector, which can throw std::bad_alloc. chooser_.choose is also a std::function that anyone can supply through SetChooser, and RealMoveChooser sets threaded to true, so the variant that cannot survive an exception is the one the program really plays with. The Joiner gives no help here: it deals with a handler that throws on the calling thread, not with a throw on the worker.

The exception has to be caught on the worker, stored, and thrown again on the calling thread. std::exception_ptr does exactly that and keeps the original type, so a caller sees the same exception as in the direct case. Catching it on the worker and returning some default cell would be worse: cell starts at 0 and squares count from 1, so a swallowed failure would hand the flow a move that does not exist. Returning std::nullopt would be misleading too, because that value already means that the game ended during the choice.

With a third piece of shared state beside done and cancel, the local lambda and the Joiner struct become hard to read as one mechanism. I therefore gather them into a small class, ChoiceWorker, in an anonymous namespace. It owns the thread, the done flag and the stored exception, and its destructor joins, so the guarantee that the Joiner gives today survives. std::async would also carry the exception, but the loop needs a flag that it can poll and a WakeUp call after the flag is set, so a future would replace little of this code.

The order inside the worker matters. The exception is stored first, then done_ becomes true, then the pump is woken. If WakeUp were skipped after a failure, the loop would notice only at the pump's next event or timeout. The thread is the last member of the class, because members are initialised in declaration order and the thread may touch done_ and failure_ as soon as it starts. The stored exception is read only after the join, so there is no race on it.

Join sets the cancel flag, waits if the thread is still joinable, and returns the stored exception. Choose calls it once after the loop, both when the choice has finished and when the loop was left because stillPlaying() was false. The destructor calls it again, which does no harm since the thread is no longer joinable by then. If a handler throws out of ProcessMessages, only the destructor runs: the worker is cancelled and joined, and the handler's exception goes on while any failure of the worker is discarded.

The remaining question is where to throw. I do it after the check of stillPlaying(), not straight after the join. Once the game is over, the result of the choice is thrown away anyway, and a failure during the wind-down concerns a move that nobody wants any more. Throwing before the trace loop also means that no partial reasoning reaches the debug window, which matches the direct case, where the exception skips that loop. The direct case itself stays as it is, so there a throw propagates whether or not the game has ended.

Take a threaded chooser that traces one line and then throws std::runtime_error("no move") while stillPlaying() stays true. Today the runtime_error leaves the thread function and the process terminates. With the new behaviour the loop sees Done(), Join returns the exception, and Choose throws the runtime_error without calling DebugTrace. If stillPlaying() has turned false by then, Choose returns std::nullopt. A chooser that returns 22 without throwing leaves the stored exception null, so Choose still delivers the trace and returns 22.

Tests should pin down the threaded throw during a running game, including the exception type and the absence of trace lines, the threaded throw after the game has ended, and a handler that throws while the worker is still searching. GameFlow calls Choose with its own stillPlaying function, and what lies above that call still has to be checked: if nothing there catches exceptions, the program probably still ends, but through the same path as any other exception on the user-interface thread, with the worker already joined.

@@ -8,11 +8,53 @@
 #include "platform/MessagePump.h"
 #include "platform/Random.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qubrixel {
+
+namespace {
+
+// One choice running on a thread of its own. An exception that ends it is kept for the
+// calling thread. Joined at the latest when this object is destroyed, also when a handler
+// throws: nothing outlives the game it belongs to.
+class ChoiceWorker {
+public:
+    ChoiceWorker(MessagePump& pump, std::atomic<bool>& cancel, std::function<void()> work)
+        : cancel_(cancel), thread_([this, &pump, work = std::move(work)] {
+              try {
+                  work();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+              done_ = true;
+              pump.WakeUp();
+          }) {}
+    ~ChoiceWorker() { Join(); }
+
+    bool Done() const { return done_; }
+    // Stops the choice if it still runs and waits for it; returns what it threw, or null.
+    std::exception_ptr Join() {
+        cancel_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return failure_;
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+    std::atomic<bool> done_{false};
+    std::exception_ptr failure_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 std::string TraceLine(int level, int moveNumber, const std::string& text) {
     std::string line =
@@ -44,28 +86,16 @@
     const auto collect = [&trace](const std::string& text) { trace.push_back(text); };
     std::atomic<bool> cancel{false};
     int cell = 0;
+    std::exception_ptr failure;
 
     if (!chooser_.threaded) {
         cell = chooser_.choose(copy, player, level, collect, cancel);
     } else {
-        std::atomic<bool> done{false};
         MessagePump& pump = g_.services.time.Pump();
-        std::thread worker([&] {
+        ChoiceWorker worker(pump, cancel, [&] {
             cell = chooser_.choose(copy, player, level, collect, cancel);
-            done = true;
-            pump.WakeUp();
         });
-        // Joined when this block ends, also when a handler throws: nothing outlives the game
-        // it belongs to.
-        struct Joiner {
-            std::thread& thread;
-            std::atomic<bool>& stop;
-            ~Joiner() {
-                stop = true;
-                thread.join();
-            }
-        } joiner{worker, cancel};
-        while (!done) {
+        while (!worker.Done()) {
             if (!stillPlaying()) {
                 // The game is over: stop the search and wait for it here, without handling
                 // further messages, so no new game can start while it winds down.
@@ -74,10 +104,15 @@
             }
             pump.ProcessMessages();
         }
+        failure = worker.Join();
     }
 
     if (!stillPlaying()) {
         return std::nullopt;
+    }
+    if (failure) {
+        // As from a choice on the calling thread: the caller gets it, the trace is dropped.
+        std::rethrow_exception(failure);
     }
     for (const auto& text : trace) {
         g_.services.windows.DebugTrace(TraceLine(level, moveNumber, text));
